The C++ sample for the scheme editor benchmark is hard to read as code: every line sits in its own quoted piece with escaped quotes, backslashes and line ends, and its length comes from a loop that recounts the growing text. Make the sample readable as the C++ it represents and its size plain, while the generated text stays exactly the same, so that timings remain comparable.

Sample() builds its text from adjacent string literals inside QStringLiteral. Each literal carries its own \n, and one of them holds two sample lines, the block comment that spans a line break. The worst line is the declaration of name, where a C++ string with escaped quotes is escaped a second time and ends in \\\"\";. Since this text exists to exercise a C++ highlighter, a maintainer has to see exactly which tokens it holds, and the double escaping hides that. The while loop then appends unit until out.count(u'\n') reaches 2000, so it rescans the whole accumulated string before each append, and the number of repetitions appears nowhere.

A raw string literal fits the first problem, because the sample then stands in the source as the highlighter receives it. The text contains no closing parenthesis directly followed by a double quote, so the plain R"( form is enough. I keep QStringLiteral around it, so unit is still made the same way. The first sample line has to follow the opening parenthesis immediately, otherwise the text gains an empty first line. The closing parenthesis goes on its own line, so that the unit still ends in a line break. The sample lines also have to start at their own column rather than follow the indentation of the function, because every space in the literal is part of the text.

For the size I use QString::repeated with a count derived from a named line total. Writing 200 directly would be shorter, but that number silently goes wrong when somebody adds a line to the unit. Dividing kSampleLines by the unit's own line count keeps the intended total in view and counts the line breaks once. As the code now names QString and relies on one more of its members, I include its header directly instead of depending on other headers to bring it in.

The unit has 10 line breaks. Today the loop appends it 200 times and stops when the count is exactly 2000. With the new expression, 2000 / 10 gives 200 repetitions, hence the same 2000 line breaks and the same characters. The name line is const char* name = "widget \"quoted\""; after four spaces in both forms. The two ways differ only for a unit whose line count does not divide 2000: with 12 lines the loop would give 2004 lines, while the division rounds down to 166 repetitions and 1992 lines. That is close enough for a benchmark sample, and it does not arise with the present unit.

What needs checking is equality of the text: the old and new results should match character for character, including the three spaces before "two lines" and the final line break. Building the sample is probably setup outside the timed part of the benchmarks, so I expect no change in what they measure; the gain is readability.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
 #include <memory>
 
 #include "bench/widget_bench_main.h"
@@ -15,20 +16,22 @@
 
 namespace {
 
+constexpr int kSampleLines = 2000;
+
+// A short piece of C++, repeated to fill kSampleLines lines.
 QString Sample() {
-  const QString unit = QStringLiteral(
-      "// Generated sample\n"
-      "/* A block comment that spans\n   two lines */\n"
-      "class Widget : public Base {\n"
-      "  int Compute(int value, double scale) const {\n"
-      "    const char* name = \"widget \\\"quoted\\\"\";\n"
-      "    for (int i = 0; i < value; ++i) { total += i * 2.5e3 + scale; }\n"
-      "    return static_cast<int>(total) + 'x';\n"
-      "  }\n"
-      "};\n");
-  QString out;
-  while (out.count(u'\n') < 2000) out += unit;
-  return out;
+  const QString unit = QStringLiteral(R"(// Generated sample
+/* A block comment that spans
+   two lines */
+class Widget : public Base {
+  int Compute(int value, double scale) const {
+    const char* name = "widget \"quoted\"";
+    for (int i = 0; i < value; ++i) { total += i * 2.5e3 + scale; }
+    return static_cast<int>(total) + 'x';
+  }
+};
+)");
+  return unit.repeated(kSampleLines / unit.count(u'\n'));
 }
 
 struct Form {
